When the general information lacks deck widths or holds a negative divider width, the decks come out wrong. With a half's width and centre distance both missing, a separated bridge gets a 12 m half that can overlap the other one. A bridge with only a divider width gets a deck that narrow, without any finding. Place the half by its assumed width, report the missing deck width, and warn about a negative divider width and treat it as 0.

ReadGeneral takes the widths from the general information table and replaces a missing one by kStandardDeckWidth in its last loop, together with a NO_DECK_WIDTH finding. The trouble is the order. On a 分离式 bridge, c1 and c2 are worked out before that loop runs, so when Dist2 or Dist1 is not entered, the offset comes from the raw width, which may still be 0. The deck then grows to 12 m around a centre line that was meant for no width at all.

Take DividerWidth 1, LeftBridgeWidth 0, RightBridgeWidth 12 and no distances. At present c1 is 0.5, so the left deck is centred at -0.5 and, once it is 12 m wide, reaches from -6.5 to 5.5. The right deck is centred at 6.5 and starts at 0.5, so the two overlap by 5 m. If c1 uses the assumed width, it becomes 6.5, the left deck reaches from -12.5 to -0.5, and the 1 m gap is back. The finding for the missing width stays as it is.

The other branch has a related gap. When BridgeWidth is not positive, the deck is left + right + gap, so a record with DividerWidth 2 and no other width gives a 2 m deck. That value is positive, so the missing width is never reported and the rest of the model is built on a strip. I only want the sum when at least one half width is positive. Otherwise the width stays non-positive, and the existing loop reports it and assumes 12 m. One half entered alone still gives its width plus the divider, because the table does not say whether the other half was forgotten.

A negative DividerWidth damages both calculations: it pulls the halves into each other and shortens the summed width. With -2 and two halves of 12 m, c1 and c2 are 5 each, so the decks overlap by 2 m. Taken as 0, the divider gives 6 and 6, and the halves touch at the centre line. I add a finding that quotes the entered value, since changing the number silently would hide the mistake. It is a warning rather than an error, because the divider width does not matter at all when the distances or the whole width are entered.

I considered settling both half widths before the decks are built. That would move the NO_DECK_WIDTH findings ahead of DESIGNED_PART_UNKNOWN and would need its own reporting next to the loop. A small helper that returns the width or the standard one lets the offsets and the loop share the same assumption, while the decks still carry the raw width until the loop reports it. Distances that are entered stay in force even when the width is missing, since they are the user's own data.

Tests should pin down the offsets for a missing left width, a missing right width and both missing, each without distances, and one case where Dist2 is entered and must be kept. They should also check that a divider width alone gives 12 m with NO_DECK_WIDTH, and that a negative divider gives one warning and the same decks as 0. Records with positive widths and a non-negative divider must give the same decks as today.

@@ -8,6 +8,11 @@
 
 // A deck width the general information leaves at 0 is taken as a two-lane road of 12 m.
 constexpr double kStandardDeckWidth = 12.0;
+
+// The width a deck gets in the model: the one entered, else the standard one.
+double WidthOrStandard(double width) {
+    return width > 0 ? width : kStandardDeckWidth;
+}
 
 }  // namespace
 
@@ -25,13 +30,21 @@
     const std::string part = t.Text(0, "LeftOrRight");
     const double whole = t.Number(0, "BridgeWidth");
     const double left = t.Number(0, "LeftBridgeWidth"), right = t.Number(0, "RightBridgeWidth");
-    const double gap = t.Number(0, "DividerWidth");
+    double gap = t.Number(0, "DividerWidth");
+    if (gap < 0) {
+        // It would push the halves into each other and shorten a width summed from them.
+        b.findings.push_back({"NEGATIVE_DIVIDER_WIDTH", 'W',
+                              "一般信息表中的分隔带宽度为“" + t.Text(0, "DividerWidth") + "”，不能为负值，按 0 处理。",
+                              projectdb::kGeneralInfoTable, t.Record(0)});
+        gap = 0;
+    }
     if (transect.rfind("分离式", 0) == 0) {
         // The form keeps C2 (right half) in Dist1 and C1 (left half) in Dist2. Without them the halves lie
-        // side by side with the gap between them.
+        // side by side with the gap between them, a half without a width taking the room of the standard
+        // one it is given below.
         double c1 = t.Number(0, "Dist2"), c2 = t.Number(0, "Dist1");
-        if (c1 <= 0) c1 = (gap + left) / 2;
-        if (c2 <= 0) c2 = (gap + right) / 2;
+        if (c1 <= 0) c1 = (gap + WidthOrStandard(left)) / 2;
+        if (c2 <= 0) c2 = (gap + WidthOrStandard(right)) / 2;
         // One project designs one half; 全桥 (the rule for halves alike) designs both with the same members.
         const bool both = part == "全桥";
         b.decks.push_back({DeckSide::Left, left, -c1, both || part == "左半桥"});
@@ -42,7 +55,10 @@
                                   projectdb::kGeneralInfoTable, t.Record(0)});
         if (!b.decks[0].designed && !b.decks[1].designed) b.decks[0].designed = true;
     } else {
-        double width = whole > 0 ? whole : left + right + gap;
+        // The halves and the gap make up a whole width not entered; the gap alone is no deck, and the width
+        // then counts as missing.
+        double width = whole;
+        if (width <= 0 && (left > 0 || right > 0)) width = left + right + gap;
         b.decks.push_back({DeckSide::Whole, width, 0, true});
     }
     for (Deck& d : b.decks)
@@ -50,7 +66,7 @@
             b.findings.push_back({"NO_DECK_WIDTH", 'E',
                                   std::string("一般信息表中没有") + d.SideText() + "桥宽度，按 12m 假定。",
                                   projectdb::kGeneralInfoTable, t.Record(0)});
-            d.width = kStandardDeckWidth;
+            d.width = WidthOrStandard(d.width);
         }
 }
 
